The edit and memo tests should cover editing inside a text. Today the fixture has no helper for putting the caret between characters or selecting part of a text, and it records changes for the first edit but none for the memo. A fault in inserting, replacing or deleting in the middle of a text could pass unnoticed.

Please cover keys and Backspace at the caret and over a partial selection. Include a full field, a read-only field, tabbing back into a field, and the memo's lines. Check the resulting text and, for the main cases, the change events.

The fixture wires `edit->OnChange` to push the edit's text into `changes`, and it wires the combo's events to a log. The memo gets no handler at all. A test can therefore compare the first edit's sequence of texts, but it cannot say how often the memo reported a change or with which text.

The second gap is the starting position of a key. `User::Type` clicks behind the control's text before it types, and `User::Set` selects the whole text first. Both are right for what a person usually does, but neither can put a character between two others. `User::Key` is the action that leaves the caret alone, because it presses a key on whatever has the focus. What is missing is a short, uniform way to place the caret before calling it.

I add a fixture helper, `SelectIn`, that focuses a field and then sets `SelStart` and `SelLength`. It takes a `TCustomEdit&`, because both `TEdit` and `TMemo` derive from that class and share those setters. A default length of 0 means that one helper covers both the plain caret and the selection. It sets the start before the length, because `SetSelStart` goes through the buffer's `SetCaret`, which probably drops any selection.

I could instead call `Focus`, `SetSelStart` and `SetSelLength` in each test. That would repeat three lines per case and make it easy to forget the focus, in which case the key would go to another control. The helper asserts that the focus action succeeds, so a refused click is reported there and not only as a puzzling text mismatch later.

For the memo I add `memoChanges`, filled by its own `OnChange` handler in `SetUp`. Sharing `changes` between the two controls would save a member, but an entry would no longer say which control produced it. Whether `Lines()->Add` fires the memo's event is not something I want to pin down here, so the memo tests clear the list after the lines are filled and before the key is pressed.

A concrete case for the edit: the text is "abc" and the wanted character is n. `User::Type(*edit, "n")` gives "abcn", because it types behind the text. With `SelectIn(*edit, 1)` followed by `User::Key('N')`, the text becomes "anbc" and `SelStart` is 2. A second key, `User::Key('O')`, then gives "anobc". That second key matters, because it shows that the caret really moved behind the first character, and `changes` must hold exactly those two texts.

The partial selection works on "abcd" with start 1 and length 2, so `SelText` is "bc". Pressing N must give "and" in a single change. An implementation that reported the deletion and the insertion separately would leave an extra "ad" in `changes`, and the comparison of the whole vector would catch it. Typing "x" with `User::Type` afterwards must give "andx", which confirms that `Type` still goes to the end although the caret stood in the middle.

Backspace has two meanings, so one test covers both. From "abcd" with the caret at 2 it removes the b, leaving "acd" with the caret at 1. Selecting two positions from there and pressing it again leaves "a". With the caret at 0 there is nothing before it, so the text has to stay "a". I check the recorded changes before this last key, because the text is what that step is about.

Tabbing back checks that a partial selection does not survive leaving and returning by keyboard. `AutoSelect` is on by default, so entering `edit` again through `User::Leave(true)` should select all of "abc", although only one character was selected before. A key pressed then replaces the whole text, which shows that the selection is used by typing and not merely reported by `SelText`.

With `SetMaxLength(4)` and "abcd", a key at a bare caret has no free position, and the text stays as it is. With "bc" selected the same key must be accepted, because the selection gives up two positions, and the result is "and". This would fail if the limit were checked against the text before the selection is taken out. The limit counts a Chinese character as two positions, so deleting 损 from "ab损" must make room for two letters: n and o are accepted, p is not, and the text ends as "abno".

The read-only case selects "bc" in "abcd" and presses both N and Backspace. A selection is the more dangerous state here, because a missing guard would delete text and not just add to it. The text has to stay "abcd" and `changes` has to stay empty. The test then makes the field writable, repeats the selection and the key, and expects "and". Without that last step, a key that never reached the field would also pass.

For the memo, the caret test uses `SetCaretPos({0, 1})` on the lines "first" and "second". Pressing N must turn line 1 into "nsecond", move the caret to column 1 of line 1, and record the single text "first\r\nnsecond". With the present fixture the same key leaves no record of the memo's change anywhere, so only the final content could be compared.

The memo selection test stays within the first line on purpose. Start 1 and length 3 select "irs" whatever the buffer does with the line break, and the replacement gives "fnt\r\nsecond". I do not select by position across the break, because I would have to check first how the buffer counts a carriage return and line feed. `SelectAll` still covers a selection that includes the break: one key leaves a single line, "o".

All caret positions I pass are in ASCII text for a similar reason. `SelStart` could count bytes or characters, and the two agree there. The wide character is reached only from the end of the text with Backspace, so no position depends on its size. The header comment also has to mention the memo's recording and the new helper, since its current sentence speaks only of the first edit.

@@ -1,6 +1,7 @@
 /*
  * Tests text controls driven by simulated user actions: two edits, a memo and a combo box on one
- * shown form. The first edit's OnChange records its text after each change. The combo's OnClick
+ * shown form. The first edit's and the memo's OnChange record the control's text after each change.
+ * SelectIn puts the caret or a selection inside a text, so tests can edit there. The combo's OnClick
  * and OnChange append to one log, so tests can check which actions fire events and in what order.
  * Simulated actions return a result that tests true on success or carries a Reason when refused.
  */
@@ -27,6 +28,7 @@
         combo = Add<TComboBox>("cboDayofWeek");
         combo->Items()->SetCommaText("星期日,星期一,星期二");
         edit->OnChange = [this](TObject*) { changes.push_back(edit->Text()); };
+        memo->OnChange = [this](TObject*) { memoChanges.push_back(memo->Text()); };
         combo->OnClick = [this](TObject*) { comboLog += "click;"; };
         combo->OnChange = [this](TObject*) { comboLog += "change(" + combo->Text() + ");"; };
         form->Show();
@@ -44,6 +46,13 @@
         control->SetParent(form.get());
         return control;
     }
+    // Clicks into the field and selects length positions from start; a length of 0 only places the
+    // caret. User::Key then acts there, whereas User::Type would first click behind the text.
+    void SelectIn(TCustomEdit& field, int start, int length = 0) {
+        ASSERT_TRUE(User::Focus(field));
+        field.SetSelStart(start);
+        field.SetSelLength(length);
+    }
 
     TOwnedPtr<TForm> form;
     TEdit* edit = nullptr;
@@ -51,6 +60,7 @@
     TMemo* memo = nullptr;
     TComboBox* combo = nullptr;
     std::vector<std::string> changes;
+    std::vector<std::string> memoChanges;
     std::string comboLog;
 };
 
@@ -85,6 +95,58 @@
     EXPECT_EQ(other->Text(), "new");
 }
 
+TEST_F(EditTest, AKeyGoesInAtTheCaretWhichMovesBehindIt) {
+    edit->SetText("abc", TNotify::No);
+    SelectIn(*edit, 1);
+    User::Key('N');
+    EXPECT_EQ(edit->Text(), "anbc");
+    EXPECT_EQ(edit->SelStart(), 2);
+    User::Key('O');
+    EXPECT_EQ(edit->Text(), "anobc") << "the second key follows the first";
+    EXPECT_EQ(changes, (std::vector<std::string>{"anbc", "anobc"}));
+}
+
+TEST_F(EditTest, AKeyOverPartOfTheTextReplacesThatPartInOneChange) {
+    edit->SetText("abcd", TNotify::No);
+    SelectIn(*edit, 1, 2);
+    ASSERT_EQ(edit->SelText(), "bc");
+    User::Key('N');
+    EXPECT_EQ(edit->Text(), "and");
+    EXPECT_EQ(edit->SelLength(), 0);
+    // Type clicks behind the text first, although the caret stands after the "n".
+    User::Type(*edit, "x");
+    EXPECT_EQ(edit->Text(), "andx");
+    EXPECT_EQ(changes, (std::vector<std::string>{"and", "andx"}));
+}
+
+TEST_F(EditTest, BackspaceDeletesTheCharacterBeforeTheCaretOrTheSelection) {
+    edit->SetText("abcd", TNotify::No);
+    SelectIn(*edit, 2);
+    User::Key(VK_BACK);
+    EXPECT_EQ(edit->Text(), "acd");
+    EXPECT_EQ(edit->SelStart(), 1);
+    edit->SetSelLength(2);
+    User::Key(VK_BACK);
+    EXPECT_EQ(edit->Text(), "a") << "only the selected \"cd\" goes";
+    EXPECT_EQ(changes, (std::vector<std::string>{"acd", "a"}));
+    // With the caret at the start there is nothing before it to delete.
+    edit->SetSelStart(0);
+    User::Key(VK_BACK);
+    EXPECT_EQ(edit->Text(), "a");
+}
+
+TEST_F(EditTest, TabbingBackSelectsTheWholeTextAgain) {
+    edit->SetText("abc");
+    SelectIn(*edit, 1, 1);
+    User::Leave();
+    ASSERT_TRUE(other->Focused());
+    User::Leave(true);
+    ASSERT_TRUE(edit->Focused());
+    EXPECT_EQ(edit->SelText(), "abc") << "the partial selection does not come back";
+    User::Key('N');
+    EXPECT_EQ(edit->Text(), "n");
+}
+
 TEST_F(EditTest, MaxLengthCountsTheCodePageWidthAndLimitsOnlyTyping) {
     edit->SetMaxLength(4);
     User::Set(*edit, "损益结");
@@ -96,6 +158,41 @@
     // Text set from code is not limited by MaxLength.
     edit->SetText("longer than four");
     EXPECT_EQ(edit->Text(), "longer than four");
+}
+
+TEST_F(EditTest, AFullFieldTakesAKeyOnlyOverASelectionOrAfterADeletion) {
+    edit->SetMaxLength(4);
+    User::Set(*edit, "abcd");
+    SelectIn(*edit, 1);
+    User::Key('N');
+    EXPECT_EQ(edit->Text(), "abcd") << "no position is free";
+    SelectIn(*edit, 1, 2);
+    User::Key('N');
+    EXPECT_EQ(edit->Text(), "and") << "the selection gives up its two positions";
+    User::Set(*edit, "ab损");
+    // Deleting 损 frees its two positions: n and o fit, p does not.
+    User::Key(VK_BACK);
+    EXPECT_EQ(edit->Text(), "ab");
+    User::Key('N');
+    User::Key('O');
+    User::Key('P');
+    EXPECT_EQ(edit->Text(), "abno");
+}
+
+TEST_F(EditTest, AReadOnlyEditKeepsItsSelectedPart) {
+    edit->SetText("abcd", TNotify::No);
+    edit->SetReadOnly(true);
+    SelectIn(*edit, 1, 2);
+    EXPECT_EQ(edit->SelText(), "bc");
+    User::Key('N');
+    User::Key(VK_BACK);
+    EXPECT_EQ(edit->Text(), "abcd");
+    EXPECT_TRUE(changes.empty());
+    // The same key works once the field is writable, so it did reach the field above.
+    edit->SetReadOnly(false);
+    SelectIn(*edit, 1, 2);
+    User::Key('N');
+    EXPECT_EQ(edit->Text(), "and");
 }
 
 TEST_F(EditTest, AReadOnlyEditRefusesTypingButTakesTheFocus) {
@@ -131,6 +228,34 @@
     memo->SetText("a\r\n");
     // "a\r\n" gives two lines, the second one empty.
     EXPECT_EQ(memo->Lines()->Count(), 2) << "the line after the last break counts";
+}
+
+TEST_F(EditTest, AKeyInTheMemoGoesInOnTheLineOfTheCaret) {
+    memo->Lines()->Add("first");
+    memo->Lines()->Add("second");
+    ASSERT_TRUE(User::Focus(*memo));
+    memo->SetCaretPos({0, 1});
+    memoChanges.clear();
+    User::Key('N');
+    EXPECT_EQ(memo->Lines()->Get(1), "nsecond");
+    EXPECT_EQ(memo->CaretPos(), (TPoint{1, 1}));
+    EXPECT_EQ(memoChanges, (std::vector<std::string>{"first\r\nnsecond"}));
+}
+
+TEST_F(EditTest, AKeyOverAMemoSelectionReplacesItInTheLines) {
+    memo->Lines()->Add("first");
+    memo->Lines()->Add("second");
+    memoChanges.clear();
+    SelectIn(*memo, 1, 3);
+    ASSERT_EQ(memo->SelText(), "irs");
+    User::Key('N');
+    EXPECT_EQ(memo->Lines()->Get(0), "fnt");
+    EXPECT_EQ(memoChanges, (std::vector<std::string>{"fnt\r\nsecond"}));
+    // The whole text includes the line break, so one line is left.
+    memo->SelectAll();
+    User::Key('O');
+    ASSERT_EQ(memo->Lines()->Count(), 1);
+    EXPECT_EQ(memo->Lines()->Get(0), "o");
 }
 
 TEST_F(EditTest, ChoosingAComboItemClicksAndChangesSettingTheIndexDoesNot) {
